One transparent material anywhere in a scene makes occlusion culling much weaker for the whole frame. Opaque walls then stop hiding opaque walls that are drawn before them, even when no blending happens in between, and a transparent material without any runs has the same effect. Neighbouring opaque materials should hide each other's walls whatever their order, as they do in a fully opaque scene, so that one window does not cost the frame its culling. Every pixel must stay as it is. The count of played runs that a frame returns may drop for such scenes.

TRunChoice decides once, in its constructor, how the whole frame is culled. If AnyTransparent finds no transparent material, every run in view is sorted by distance and covers drawn_ before any run is tested, so the order of the materials does not matter. If it finds one, inOrder_ is true, the constructor returns early, and drawn_ only grows as ChooseWalls adds the walls it has just played. A run can then be hidden only by walls that come before it in the drawing order.

That rule is right for walls that blend, but it is applied to far more than those. When several opaque materials follow one another, GL_BLEND is off for all of them, and the colour they leave at a pixel is that of the nearest fragment, with ties going to the one drawn first. This holds for such a stretch of materials just as it holds for a whole opaque scene. A transparent material at the end of the list has no influence on the opaque ones before it, yet today it switches off covering in advance for them too.

AnyTransparent also looks only at the Transparent flag. A material that is flagged but has no runs plays no wall, so it blends nothing, and still it turns inOrder_ on. The question I need answered is whether a given material really blends walls, so a predicate on one material, testing both the flag and Runs, replaces the one on the scene.

My plan is to cover one stretch at a time. When Choose reaches an opaque material that has not been covered for yet, it gathers the runs in view from there up to the next material that blends, sorts them nearest first and covers with them, exactly as the constructor does now for the whole scene. The other materials of the stretch then find the covering already done. A material that blends keeps the present rule: its runs are tested against what is in drawn_, and its shown walls are added after each run. A scene where nothing blends is one single stretch, so it gets the same covering as before.

It is tempting to go further and let any opaque wall in the scene hide whatever lies behind it, but that would change pixels. Take an opaque wall 20 units ahead, then a glass wall 2 units ahead, then an opaque wall 5 units ahead, drawn in that order. The last wall fails the depth test behind the glass, so the pixel shows the glass blended over the wall at 20 units. If the wall at 5 units were allowed to hide the one at 20, the glass would blend over the cleared background instead. Stopping each stretch at a blending material avoids this, and all three runs are still played.

Walls drawn before a stretch may stay in drawn_ while the stretch is covered. If an earlier wall is nearer than a fragment of the stretch, that fragment fails the depth test anyway. If it is farther, the nearest fragment of the stretch passes and overwrites the colour without blending. In both cases, leaving out an opaque fragment behind a nearer opaque one of the same stretch changes neither colour nor depth, so a later glass wall blends over the same result.

A concrete case shows the gain. Let material 0 have one opaque wall 20 units ahead, material 1 one opaque wall 5 units ahead that fills the viewport, and material 2 a small glass wall 2 units ahead, each being a run of its own. Today inOrder_ is true and drawn_ is empty when material 0 is chosen, so its run is played, and the frame reports 3 of 3. With stretches, materials 0 and 1 are covered together, the wall at 5 units first; the run at 20 units is then hidden, and the frame reports 2 of 3 with the same picture.

To know where a stretch starts and ends, the choice needs the position of a material and not just a reference to it. I let DrawScene loop over places in Materials and pass the place to Choose, which is simpler than searching the deque for an address. The choice also remembers the first material that no stretch has covered for yet. With TCulling::Off nothing is covered and every run is still played, as now.

The cost is one sort for each stretch in place of none in scenes with transparent materials. The runs sorted are only those in view, and a run that is already hidden adds no covering, so I expect this to be small next to the walls saved, though a benchmark on a scene with glass should confirm it.

Tests should compare the pixels of TCulling::On and TCulling::Off for both orders described above, and check the played counts of 2 and 3. A third case should give an otherwise opaque scene a transparent material without walls and expect the same played count as without that material. Existing checks on played counts in scenes with transparent materials still have to be looked at, because those counts can now be lower.

@@ -165,40 +165,35 @@
     return ViewOf(projection, modelView, viewport[2], viewport[3]);
 }
 
-bool AnyTransparent(const TScene& scene) {
-    return std::any_of(scene.Materials.begin(), scene.Materials.end(),
-                       [](const TMaterial& material) { return material.Transparent; });
+// Whether a material blends any wall over what was drawn before it.
+bool Blends(const TMaterial& material) {
+    return material.Transparent && !material.Runs.empty();
 }
 
 void CoverWalls(TCoverage& drawn, const TScene& scene, const TWallRun& run) {
     for (const uint32_t wall : run.Walls) drawn.AddWall(scene.Walls[wall]);
 }
 
-// The lists of a material's runs that the frame must play, in order. Where nothing blends, the
-// pixel of a frame is the nearest fragment drawn first, whatever the order of the others: every
-// wall in view covers before any run is tested, nearest runs first, so that the runs behind
-// them need not cover. Where a material blends, a run can be hidden only by walls drawn before
-// it, as the depth test sees them.
+// The lists of a material's runs that the frame must play, in order. Materials that follow one
+// another and do not blend make a stretch, which leaves at a pixel the nearest fragment drawn
+// first, whatever the order of the others: every wall of the stretch in view covers before any
+// of its runs is tested, nearest runs first, so that the runs behind them need not cover. Walls
+// of a later stretch must not cover for it: a blended wall between the two may be nearer than
+// both, and shows the earlier one through. Where a material blends, a run can be hidden only by
+// walls drawn before it, as the depth test sees them.
 class TRunChoice {
   public:
     TRunChoice(const TScene& scene, TCulling culling)
-        : scene_(scene),
-          culling_(culling),
-          view_(CurrentView()),
-          drawn_(view_),
-          inOrder_(AnyTransparent(scene)) {
-        if (culling_ == TCulling::Off || inOrder_) return;
-        std::vector<std::pair<double, const TWallRun*>> inView;
-        for (const TMaterial& material : scene.Materials)
-            for (const TWallRun& run : material.Runs)
-                if (!OutsideView(view_, run.Low, run.High))
-                    inView.emplace_back(DistanceAhead(view_, run.Low, run.High), &run);
-        std::sort(inView.begin(), inView.end());
-        for (const auto& [distance, run] : inView)
-            if (!drawn_.Hides(run->Low, run->High)) CoverWalls(drawn_, scene_, *run);
-    }
-
-    const std::vector<GLuint>& Choose(const TMaterial& material) {
+        : scene_(scene), culling_(culling), view_(CurrentView()), drawn_(view_) {}
+
+    // The lists of the material at this place in Materials; the places are asked for in order.
+    const std::vector<GLuint>& Choose(std::size_t place) {
+        const TMaterial& material = scene_.Materials[place];
+        blends_ = Blends(material);
+        if (blends_)
+            coveredTo_ = place + 1;
+        else if (culling_ == TCulling::On && place == coveredTo_)
+            CoverStretch();
         lists_.clear();
         for (const TWallRun& run : material.Runs) {
             if (culling_ == TCulling::Off) {
@@ -215,6 +210,22 @@
     std::size_t Played() const { return played_; }
 
   private:
+    // Covers with the walls in view of the stretch that begins at coveredTo_, and moves
+    // coveredTo_ to its end: the next material that blends, or the end of Materials.
+    void CoverStretch() {
+        std::vector<std::pair<double, const TWallRun*>> inView;
+        for (; coveredTo_ < scene_.Materials.size(); ++coveredTo_) {
+            const TMaterial& material = scene_.Materials[coveredTo_];
+            if (Blends(material)) break;
+            for (const TWallRun& run : material.Runs)
+                if (!OutsideView(view_, run.Low, run.High))
+                    inView.emplace_back(DistanceAhead(view_, run.Low, run.High), &run);
+        }
+        std::sort(inView.begin(), inView.end());
+        for (const auto& [distance, run] : inView)
+            if (!drawn_.Hides(run->Low, run->High)) CoverWalls(drawn_, scene_, *run);
+    }
+
     // A run in view: its own list when every wall may show, else the lists of those that may.
     void ChooseWalls(const TWallRun& run) {
         shown_.clear();
@@ -228,7 +239,7 @@
             for (std::size_t i = 0; i < run.Walls.size(); ++i)
                 if (shown_[i]) lists_.push_back(run.WallLists + GLuint(i));
         }
-        if (!inOrder_) return;
+        if (!blends_) return;  // its stretch has covered already
         for (std::size_t i = 0; i < run.Walls.size(); ++i)
             if (shown_[i]) drawn_.AddWall(scene_.Walls[run.Walls[i]]);
     }
@@ -237,7 +248,8 @@
     TCulling culling_;
     TView view_;
     TCoverage drawn_;
-    bool inOrder_;
+    bool blends_ = false;        // whether the material being chosen blends
+    std::size_t coveredTo_ = 0;  // the first material that no stretch has covered for yet
     std::vector<GLuint> lists_;
     std::vector<bool> shown_;
     std::size_t played_ = 0;
@@ -249,12 +261,13 @@
     glPushMatrix();
     TRunChoice choice(scene, culling);
     TRunsPlayed runs;
-    for (const TMaterial& material : scene.Materials) {
+    for (std::size_t place = 0; place < scene.Materials.size(); ++place) {
+        const TMaterial& material = scene.Materials[place];
         if (material.Transparent) glEnable(GL_BLEND);
         // Texture 0 is the default texture, which has no image: its walls show the current
         // colour, white.
         glBindTexture(GL_TEXTURE_2D, material.Texture);
-        const std::vector<GLuint>& lists = choice.Choose(material);
+        const std::vector<GLuint>& lists = choice.Choose(place);
         glCallLists(GLsizei(lists.size()), GL_UNSIGNED_INT, lists.data());
         if (material.Transparent) glDisable(GL_BLEND);
         runs.total += material.Runs.size();
